The fixed-size C types are named in two places: in baseIsFixedCType, and in the dispatch of baseConvertToFixed. A comment asks maintainers to keep the two in step by hand, and a type added to only one of them would be treated inconsistently. Rework this so that both functions take their answer from a single definition of the supported types and their widths. `size` should also be reported for every supported type even when the conversion fails; today the float and double targets leave it unset on errors. The supported types, stored bytes and diagnostics must stay the same.

baseIsFixedCType and baseConvertToFixed answer the same question, which C types have a fixed size, and each carries its own list. Both begin with integerTarget for the integers. After that, the first has a switch that returns true for bit, float, double, numeric and the date and time types, while the second has a switch that converts them. The comment above baseIsFixedCType admits that a type added to one has to be added to the other, and nothing in the code enforces it.

The two answers are used for different things. The caller that serves SQLGetData asks baseIsFixedCType whether a value with a nonzero offset was already returned whole, and answers NoData if so. The conversion itself goes through baseConvertToFixed. A type present only in the second list would convert correctly on the first call and then probably be offered again instead of ending with NoData. That fault is easy to miss, because the first call looks fine.

The second weakness is `size`. The integer, bit, numeric, date, time and timestamp branches assign it whether or not the conversion succeeds. The float and double branch returns early when realOf fails, and again when the value exceeds FLT_MAX, both times before `size` is assigned. The header says simply that `size` is the type's width, so the present comment has to warn callers that they can rely on it only when the result is not Error.

Both problems have one cause: the width and the identity of a type are spread over the branches that convert it. integerTarget already shows the better shape, since it maps a C type to a description and returns false for anything else. I extend that function to every fixed-size type and let both public functions use it. It becomes fixedTargetOf, and the description, now FixedTarget, gains a FixedKind that says which conversion applies.

The alternative closest to the present code is to have baseIsFixedCType call baseConvertToFixed with a dummy value and look at `known`. That would remove the second list, but it would run a real conversion, need a scratch buffer and record a diagnostic just to classify a type. Merely moving `size` ahead in the float branch would cure the second problem and leave the first. A description that both functions read solves the two together.

The integer entries can stay as they stand. `t = {1, true}` names only a width and a sign, and FixedTarget puts Kind last with Integer as its default, so those entries still mean what they mean today. The other entries name their kind and take their width from sizeof the C type or structure, which is what the present branches use; bit keeps its literal 1. The false value for Signed in those entries carries no meaning, because only toInteger reads it.

With the description in place, the dispatch should only choose a function. At present the numeric, date, time and timestamp branches each declare a local structure, call a converter, set `size`, and copy the local to `out` unless the result is Error. I move the copy into the converters, which then all take the byte pointer `out` as toInteger and toBit already do. A small store template does the memcpy and carries the comment about alignment, which today sits in toInteger.

Moving the copy must not weaken the promise that an error leaves `out` unchanged. In toDate and toTime the structure is assigned only after the tests that can return an error, so a direct store at that point is safe, and the warning for a dropped time part or fraction still comes afterwards. In toTimestamp the only error exit is also before the assignment. toNumericStruct is the one that fills its result field by field, so it gets a local structure of its own, zeroed at creation, and stores it as the last step before returning.

The float and double code becomes two functions, toFloat and toDouble. Both call realOf as the shared branch does now. toFloat keeps the test against FLT_MAX ahead of the cast, since casting a finite double outside the float range is undefined, and it keeps the rule that infinities and NaN skip that test. Neither function touches `size`, because the dispatch has set it before calling them.

Take the real value 1e39 with SQL_C_FLOAT. Under the present lines, realOf delivers 1e39, the comparison with FLT_MAX is true, and the out-of-range error returns while `size` still holds whatever the caller had in it. Under the new lines `size` is 4 before toFloat runs, the same out-of-range error is recorded, and `out` is untouched. For SQL_C_DOUBLE with text that realOf refuses, `size` likewise goes from unassigned to 8.

Take the integer -5 with SQL_C_SSHORT as a case that must not change. The magnitude is 5 and the sign is negative, so `bits` is the two's complement form, and the narrowing gives 0xFFFB in two bytes. The present lines narrow into a named U16 and memcpy two bytes of it; the new lines pass the same cast to store, which copies the same two bytes. The 8-byte default case copies `bits` itself in both versions. A timestamp of 10:30:00 sent to SQL_C_TYPE_DATE also still stores its date and returns the fractional truncation warning.

An unsupported C type must behave as it does now: `known` is false, the result is Error, no diagnostic is recorded and `size` is not touched. fixedTargetOf returns false in its default case and baseConvertToFixed returns right there, before `size` is assigned. Putting all the case labels into one switch also has a benefit: if two type codes had the same value, the compiler would reject the duplicate label.

The switch over FixedKind has no default, so that a compiler that warns about unhandled enumerators can point out a kind without a conversion. The function still needs a return after the switch. I use incompatible(diag) there, the same answer that toDate gives for an unsupported type pair, because returning Error with `known` true and nothing recorded would leave the caller without a diagnostic. No present entry reaches that line.

A test should go through the supported C types and check that baseIsFixedCType is true exactly when baseConvertToFixed sets `known`, including one unsupported code for the false side. It should also check `size` after a failure for float and double, with 1e39 as the float case, and confirm that a buffer filled with a marker byte keeps it after every error. For the structures, one successful value each for numeric, date, time and timestamp compared byte for byte is enough to show that moving the copy changes nothing.

@@ -95,14 +95,25 @@
   }
 }
 
-struct IntegerTarget {
-  size_t Size;
-  bool Signed;
+// Copies a finished value to `out`, a plain byte pointer that need not be aligned for the type.
+template <typename T>
+void store(unsigned char* out, const T& value) {
+  std::memcpy(out, &value, sizeof value);
+}
+
+// Which of the conversions below a C type asks for.
+enum class FixedKind : U8 { Integer, Bit, Float, Double, Numeric, Date, Time, Timestamp };
+
+struct FixedTarget {
+  size_t Size = 0;
+  bool Signed = false;  // means something for Integer only
+  FixedKind Kind = FixedKind::Integer;
 };
 
-// Doubles as the test for an integer C type: false means `cType` is something else and `t` was not
-// touched. The types that don't state a sign (TINYINT, SHORT, LONG) are handled as signed.
-bool integerTarget(SQLSMALLINT cType, IntegerTarget& t) {
+// The one list of the fixed-size C types: false means `cType` is not among them and `t` was not
+// touched. An entry that names no kind is an integer; the integer types that don't state a sign
+// (TINYINT, SHORT, LONG) are handled as signed.
+bool fixedTargetOf(SQLSMALLINT cType, FixedTarget& t) {
   switch (cType) {
     case SQL_C_TINYINT:
     case SQL_C_STINYINT: t = {1, true}; return true;
@@ -115,13 +126,23 @@
     case SQL_C_ULONG: t = {4, false}; return true;
     case SQL_C_SBIGINT: t = {8, true}; return true;
     case SQL_C_UBIGINT: t = {8, false}; return true;
+    case SQL_C_BIT: t = {1, false, FixedKind::Bit}; return true;
+    case SQL_C_FLOAT: t = {sizeof(float), false, FixedKind::Float}; return true;
+    case SQL_C_DOUBLE: t = {sizeof(F64), false, FixedKind::Double}; return true;
+    case SQL_C_NUMERIC: t = {sizeof(SQL_NUMERIC_STRUCT), false, FixedKind::Numeric}; return true;
+    case SQL_C_TYPE_DATE:
+    case SQL_C_DATE: t = {sizeof(SQL_DATE_STRUCT), false, FixedKind::Date}; return true;
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIME: t = {sizeof(SQL_TIME_STRUCT), false, FixedKind::Time}; return true;
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_TIMESTAMP: t = {sizeof(SQL_TIMESTAMP_STRUCT), false, FixedKind::Timestamp}; return true;
     default: return false;
   }
 }
 
 // Nothing is written to `out` until the range test has passed, so an error leaves it alone. A
 // dropped fraction is only a warning, and the truncated number is stored.
-Result toInteger(const BaseValue& v, const IntegerTarget& t, unsigned char* out, UtErrorKeeper& diag) {
+Result toInteger(const BaseValue& v, const FixedTarget& t, unsigned char* out, UtErrorKeeper& diag) {
   WholeNumber w;
   Result r = wholeNumberOf(v, w, diag);
   if (r == Result::Error) return r;
@@ -134,14 +155,13 @@
   if (w.Overflow || w.Magnitude > (w.Negative ? maxNegative : maxPositive))
     return baseConvertError(diag, BASE_STATE_OUT_OF_RANGE);
   U64 bits = w.Negative ? 0 - w.Magnitude : w.Magnitude;  // two's complement of the magnitude
-  // Narrowing into a variable of the target's width keeps the low bits on either byte order: -5 in
-  // two bytes becomes 0xFFFB. The memcpy is used because `out` is a plain byte pointer that need
-  // not be aligned for the type.
+  // Narrowing to the target's width before the copy keeps the low bits on either byte order: -5 in
+  // two bytes becomes 0xFFFB.
   switch (t.Size) {
-    case 1: { U8 x = static_cast<U8>(bits); std::memcpy(out, &x, 1); break; }
-    case 2: { U16 x = static_cast<U16>(bits); std::memcpy(out, &x, 2); break; }
-    case 4: { U32 x = static_cast<U32>(bits); std::memcpy(out, &x, 4); break; }
-    default: std::memcpy(out, &bits, 8); break;
+    case 1: store(out, static_cast<U8>(bits)); break;
+    case 2: store(out, static_cast<U16>(bits)); break;
+    case 4: store(out, static_cast<U32>(bits)); break;
+    default: store(out, bits); break;
   }
   return w.Fraction ? baseConvertWarning(diag, BASE_STATE_FRACTION_TRUNCATED) : Result::Success;
 }
@@ -158,10 +178,29 @@
   return w.Fraction ? baseConvertWarning(diag, BASE_STATE_FRACTION_TRUNCATED) : Result::Success;
 }
 
+Result toDouble(const BaseValue& v, unsigned char* out, UtErrorKeeper& diag) {
+  F64 x;
+  Result r = realOf(v, x, diag);
+  if (r != Result::Error) store(out, x);
+  return r;
+}
+
+Result toFloat(const BaseValue& v, unsigned char* out, UtErrorKeeper& diag) {
+  F64 x;
+  Result r = realOf(v, x, diag);
+  if (r == Result::Error) return r;
+  // A finite double beyond the float range, such as 1e39, is refused before the cast, which would
+  // be undefined for it. Infinities and NaN skip the test and are stored as the float's own
+  // infinity or NaN.
+  if (std::isfinite(x) && std::fabs(x) > FLT_MAX) return baseConvertError(diag, BASE_STATE_OUT_OF_RANGE);
+  store(out, static_cast<float>(x));
+  return r;
+}
+
 // Works on decimal digits throughout: the value becomes a BaseDecimal, its digits are shifted to
 // the column's scale, and the resulting integer is stored as bytes. The column, not the value,
 // decides precision and scale.
-Result toNumericStruct(const BaseValue& v, const BaseColumnInfo& col, SQL_NUMERIC_STRUCT& out, UtErrorKeeper& diag) {
+Result toNumericStruct(const BaseValue& v, const BaseColumnInfo& col, unsigned char* out, UtErrorKeeper& diag) {
   BaseDecimal d;
   switch (v.Kind) {
     case BaseValueKind::Integer:
@@ -207,18 +246,19 @@
   if (static_cast<S64>(digits.size()) > precision) return baseConvertError(diag, BASE_STATE_OUT_OF_RANGE);
   unsigned __int128 magnitude = 0;
   for (char c : digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-  std::memset(&out, 0, sizeof out);
-  out.precision = static_cast<SQLCHAR>(precision);
-  out.scale = static_cast<SQLSCHAR>(scale);
+  SQL_NUMERIC_STRUCT n = {};
+  n.precision = static_cast<SQLCHAR>(precision);
+  n.scale = static_cast<SQLSCHAR>(scale);
   // 1 stands for positive and 0 for negative. Zero is stored as positive, even when a negative
   // value such as -0.004 was cut down to it.
-  out.sign = d.Negative && magnitude != 0 ? 0 : 1;
+  n.sign = d.Negative && magnitude != 0 ? 0 : 1;
   // The lowest byte goes first, whatever the machine's byte order: 1234 (0x04D2) is stored as D2,
   // 04 and then zeros.
   for (int i = 0; i < SQL_MAX_NUMERIC_LEN; ++i) {
-    out.val[i] = static_cast<SQLCHAR>(magnitude & 0xFF);
+    n.val[i] = static_cast<SQLCHAR>(magnitude & 0xFF);
     magnitude >>= 8;
   }
+  store(out, n);
   return fraction ? baseConvertWarning(diag, BASE_STATE_FRACTION_TRUNCATED) : Result::Success;
 }
 
@@ -242,14 +282,14 @@
   }
 }
 
-Result toDate(const BaseValue& v, SQL_DATE_STRUCT& out, UtErrorKeeper& diag) {
+Result toDate(const BaseValue& v, unsigned char* out, UtErrorKeeper& diag) {
   BaseTimestamp ts;
   BaseDateTimeKind kind;
   Result r = dateTimeOf(v, ts, kind, diag);
   if (r == Result::Error) return r;
   // A time alone has no date to give, so this counts as an unsupported type pair, not as bad data.
   if (kind == BaseDateTimeKind::Time) return incompatible(diag);
-  out = {ts.Date.Year, ts.Date.Month, ts.Date.Day};
+  store(out, SQL_DATE_STRUCT{ts.Date.Year, ts.Date.Month, ts.Date.Day});
   // A timestamp at exactly midnight converts without a warning; any nonzero time part, down to the
   // fraction, raises one, and the date is still returned.
   bool timeCut = kind == BaseDateTimeKind::Timestamp &&
@@ -257,112 +297,54 @@
   return timeCut ? baseConvertWarning(diag, BASE_STATE_FRACTION_TRUNCATED) : Result::Success;
 }
 
-Result toTime(const BaseValue& v, SQL_TIME_STRUCT& out, UtErrorKeeper& diag) {
+Result toTime(const BaseValue& v, unsigned char* out, UtErrorKeeper& diag) {
   BaseTimestamp ts;
   BaseDateTimeKind kind;
   Result r = dateTimeOf(v, ts, kind, diag);
   if (r == Result::Error) return r;
   if (kind == BaseDateTimeKind::Date) return incompatible(diag);
-  out = {ts.Time.Hour, ts.Time.Minute, ts.Time.Second};
+  store(out, SQL_TIME_STRUCT{ts.Time.Hour, ts.Time.Minute, ts.Time.Second});
   // Only a lost fraction of a second is reported. The date part of a timestamp is dropped
   // silently.
   return ts.Fraction ? baseConvertWarning(diag, BASE_STATE_FRACTION_TRUNCATED) : Result::Success;
 }
 
-Result toTimestamp(const BaseValue& v, SQL_TIMESTAMP_STRUCT& out, UtErrorKeeper& diag) {
+Result toTimestamp(const BaseValue& v, unsigned char* out, UtErrorKeeper& diag) {
   BaseTimestamp ts;
   BaseDateTimeKind kind;
   Result r = dateTimeOf(v, ts, kind, diag);
   if (r == Result::Error) return r;
   if (kind == BaseDateTimeKind::Time) ts.Date = baseCurrentDate();  // a time is on today's date
-  out = {ts.Date.Year, ts.Date.Month, ts.Date.Day, ts.Time.Hour, ts.Time.Minute, ts.Time.Second, ts.Fraction};
+  store(out, SQL_TIMESTAMP_STRUCT{ts.Date.Year, ts.Date.Month, ts.Date.Day, ts.Time.Hour, ts.Time.Minute,
+                                  ts.Time.Second, ts.Fraction});
   return Result::Success;
 }
 
 }  // namespace
 
-// This list and the switch in baseConvertToFixed must name the same types; a type added to one has
-// to be added to the other.
 bool baseIsFixedCType(SQLSMALLINT cType) {
-  IntegerTarget it;
-  if (integerTarget(cType, it)) return true;
-  switch (cType) {
-    case SQL_C_BIT: case SQL_C_FLOAT: case SQL_C_DOUBLE: case SQL_C_NUMERIC:
-    case SQL_C_TYPE_DATE: case SQL_C_DATE: case SQL_C_TYPE_TIME: case SQL_C_TIME:
-    case SQL_C_TYPE_TIMESTAMP: case SQL_C_TIMESTAMP: return true;
-    default: return false;
-  }
-}
-
-// The float and double branches return errors before assigning `size`, while the others assign it
-// even when the conversion fails, so `size` can be relied on only when the result is not Error.
+  FixedTarget t;
+  return fixedTargetOf(cType, t);
+}
+
+// `size` is assigned before the conversion starts, so it holds the type's width even when the
+// result is Error. Only an unknown C type leaves it untouched.
 Result baseConvertToFixed(const BaseValue& v, const BaseColumnInfo& col, SQLSMALLINT cType, unsigned char* out,
                     size_t& size, bool& known, UtErrorKeeper& diag) {
-  known = true;
-  IntegerTarget it;
-  if (integerTarget(cType, it)) {
-    size = it.Size;
-    return toInteger(v, it, out, diag);
-  }
-  switch (cType) {
-    case SQL_C_BIT:
-      size = 1;
-      return toBit(v, out, diag);
-    case SQL_C_FLOAT:
-    case SQL_C_DOUBLE: {
-      F64 x;
-      Result r = realOf(v, x, diag);
-      if (r == Result::Error) return r;
-      if (cType == SQL_C_DOUBLE) {
-        size = sizeof(F64);
-        std::memcpy(out, &x, sizeof x);
-      } else {
-        // A finite double beyond the float range, such as 1e39, is refused before the cast, which
-        // would be undefined for it. Infinities and NaN skip the test and are stored as the
-        // float's own infinity or NaN.
-        if (std::isfinite(x) && std::fabs(x) > FLT_MAX) return baseConvertError(diag, BASE_STATE_OUT_OF_RANGE);
-        float f = static_cast<float>(x);
-        size = sizeof f;
-        std::memcpy(out, &f, sizeof f);
-      }
-      return r;
-    }
-    case SQL_C_NUMERIC: {
-      SQL_NUMERIC_STRUCT n;
-      Result r = toNumericStruct(v, col, n, diag);
-      size = sizeof n;
-      // The structure is built in a local and copied only after success, which keeps `out`
-      // unchanged on an error and avoids writing through a possibly misaligned structure pointer.
-      if (r != Result::Error) std::memcpy(out, &n, sizeof n);
-      return r;
-    }
-    case SQL_C_TYPE_DATE:
-    case SQL_C_DATE: {
-      SQL_DATE_STRUCT d;
-      Result r = toDate(v, d, diag);
-      size = sizeof d;
-      if (r != Result::Error) std::memcpy(out, &d, sizeof d);
-      return r;
-    }
-    case SQL_C_TYPE_TIME:
-    case SQL_C_TIME: {
-      SQL_TIME_STRUCT t;
-      Result r = toTime(v, t, diag);
-      size = sizeof t;
-      if (r != Result::Error) std::memcpy(out, &t, sizeof t);
-      return r;
-    }
-    case SQL_C_TYPE_TIMESTAMP:
-    case SQL_C_TIMESTAMP: {
-      SQL_TIMESTAMP_STRUCT t;
-      Result r = toTimestamp(v, t, diag);
-      size = sizeof t;
-      if (r != Result::Error) std::memcpy(out, &t, sizeof t);
-      return r;
-    }
-    default:
-      known = false;
-      return Result::Error;
-  }
-}
-
+  FixedTarget t;
+  known = fixedTargetOf(cType, t);
+  if (!known) return Result::Error;
+  size = t.Size;
+  switch (t.Kind) {
+    case FixedKind::Integer: return toInteger(v, t, out, diag);
+    case FixedKind::Bit: return toBit(v, out, diag);
+    case FixedKind::Float: return toFloat(v, out, diag);
+    case FixedKind::Double: return toDouble(v, out, diag);
+    case FixedKind::Numeric: return toNumericStruct(v, col, out, diag);
+    case FixedKind::Date: return toDate(v, out, diag);
+    case FixedKind::Time: return toTime(v, out, diag);
+    case FixedKind::Timestamp: return toTimestamp(v, out, diag);
+  }
+  return incompatible(diag);  // not reached while the switch covers every kind
+}
+
